When a path cannot be opened because part of it does not resolve, the error gives only the system's reason, such as "No such file or directory". The user cannot tell whether the file is gone, a folder on the way is missing, something on the way is not a folder, or a link points to something that no longer exists.

For the last three cases, please make the error also name the place where the path breaks and, for a broken link, its target. The existing wording should stay in front. A file that is simply absent from an existing folder should keep today's message.

When the open fails and the path is either missing or a regular file, the message comes from one template, `Cannot open "%1": %2`, filled with the full path and `qt_error_string(reason)`. That is accurate but thin. For ENOENT the system says the same thing whether the last name is absent, a folder three levels up is absent, or the path is a symbolic link whose target has gone. The broken link is the most confusing case, because a file manager usually still displays the link, and the program then claims that it does not exist.

ENOTDIR has a similar weakness. "Not a directory" is the system's reason when some earlier part of the path is an ordinary file, but the message prints only the whole path, so the user has to guess which part is meant. In both situations the file system can still answer the question cheaply at the moment of failure.

The approach I take is to walk upwards from the path. `QFileInfo::path()` drops the last part textually, and `file_kind` says whether what remains resolves. I keep two strings: `missing`, the shortest part found so far that does not resolve, and `reached`, the part directly above it. When the walk stops, `missing` is where the path breaks and `reached` is normally the last thing that exists. Those two strings are enough to tell the cases apart, so `missing_detail` needs no separate branch for each errno value.

The order of the tests in `missing_detail` matters. The link test comes first, because a dangling link fails `stat` just as an absent name does, while `QFileInfo::isSymLink` looks at the link itself. This also covers a link in the middle of the path, since `missing` may be a folder part and not only the full path. Next, if `reached` is not a folder, that is the obstacle to name. After that, if `missing` differs from `path`, a folder is absent. Otherwise only the final name is absent, and the system's reason already says everything useful.

Take `/home/user/pictures/2023/cat.png` where `/home/user` exists but `pictures` does not. At present the result is `Cannot open "/home/user/pictures/2023/cat.png": No such file or directory`. With the new code the walk finds `2023` unresolved, then `pictures` unresolved, and stops at `/home/user`. The message becomes the same text followed by ` (there is no folder "/home/user/pictures")`. It names the highest absent folder, which is more helpful than naming `2023`.

For a link, suppose `/tmp/page.png` points to `/media/disk/page.png` and that target is gone. The present text is `Cannot open "/tmp/page.png": No such file or directory`, which looks plainly wrong to somebody who can see the link. The new text adds ` ("/tmp/page.png" is a broken link to "/media/disk/page.png")`. I say "broken link to" and not "which does not exist", because the target may itself be a link that exists but leads nowhere. `symLinkTarget` gives an absolute path, so a relative link is also reported in a form that the user can look up.

I considered replacing the system's reason with the more specific sentence. Appending it in parentheses is safer: the path and the reason stay in front, word for word, so anything that looks for that text still finds it. It also leaves the existing translated template in use for messages without a detail. The new phrases are translatable in the same "RegularFile" context, but they will probably appear in English until the translation files catch up.

The detail is computed only when the kind is `Missing` and the reason is ENOENT or ENOTDIR. `file_kind` reports any failing `stat` as `Missing`, so after EACCES the walk could claim that an unreadable folder does not exist, which would be worse than saying nothing. ELOOP also stays with the system's own reason, since that text already points at links. The check on the kind also covers a file that appears between the failed open and the `stat`: it is then regular, and no detail is added.

Two inputs need care in the walk. An empty path fails with ENOENT, but it has no parts to inspect, so `missing_detail` returns an empty string at once and the message stays as it is. For relative paths the walk ends at `.`, and for absolute ones at `/`. Both normally resolve, but I also stop when `reached` equals `missing`, so a working directory that becomes unreadable at the wrong moment cannot make the loop run forever.

Both places that build the `Cannot open` text now go through `cannot_open`, so the template with and without a detail lives in one function. The second place, where `QFile` refuses the descriptor, passes no detail and therefore gives the same message as before. The signature of `open_regular_file` does not change, so the help viewer, the text tab import and the page reader receive the richer text through the same `error` argument.

Tests should use a temporary folder and pin five cases: a file absent from an existing folder gives exactly the old text; two absent folder levels name the upper one; a path running through a regular file names that file as not a folder; a dangling link names its target; and a dangling link used as a folder part names the link and not the final file. An empty path should also keep its present message. Comparing against `qt_error_string(ENOENT)` and `qt_error_string(ENOTDIR)` avoids depending on the system's language.

@@ -3,6 +3,8 @@
  * file, with a translated message for each failure. open_regular_file opens without waiting, then
  * checks the opened descriptor itself, clears the non-blocking flag and hands the descriptor to
  * the QFile. file_kind and file_kind_words shape its error text and answer callers that ask ahead.
+ * When a path does not resolve, the error text also names the place where it breaks: a missing
+ * folder, something on the way that is not a folder, or a broken link.
  */
 #include "files/regular_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace strumix {
@@ -28,9 +31,46 @@
     return FileKind::Other;
 }
 
+// Says where a path that does not resolve breaks. Empty when only its last name is absent, since
+// the system's reason already says that.
+QString missing_detail(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // Walks up until something exists: `missing` is then the first part that does not resolve, and
+    // `reached` is what stands directly above it. The walk also stops where there is no further
+    // part to drop.
+    QString missing = path;
+    QString reached = QFileInfo(path).path();
+    while (reached != missing && file_kind(reached) == FileKind::Missing) {
+        missing = reached;
+        reached = QFileInfo(reached).path();
+    }
+    // The link is tested first, because a link without its target fails stat like an absent name.
+    // The target may be a link that leads nowhere itself, so the text does not call it absent.
+    const QFileInfo link(missing);
+    if (link.isSymLink()) {
+        return QCoreApplication::translate("RegularFile", "\"%1\" is a broken link to \"%2\"")
+            .arg(missing, link.symLinkTarget());
+    }
+    if (file_kind(reached) != FileKind::Folder)
+        return QCoreApplication::translate("RegularFile", "\"%1\" is not a folder").arg(reached);
+    if (missing != path)
+        return QCoreApplication::translate("RegularFile", "there is no folder \"%1\"").arg(missing);
+    return QString();
+}
+
 QString not_what(const QString& path, FileKind kind, const QString& what) {
     return QCoreApplication::translate("RegularFile", "\"%1\" is %2, not %3.")
         .arg(path, file_kind_words(kind), what);
+}
+
+// `detail` follows the reason in parentheses; when it is empty, the reason stands alone.
+QString cannot_open(const QString& path, const QString& reason, const QString& detail = QString()) {
+    if (detail.isEmpty()) {
+        return QCoreApplication::translate("RegularFile", "Cannot open \"%1\": %2")
+            .arg(path, reason);
+    }
+    return QCoreApplication::translate("RegularFile", "Cannot open \"%1\": %2 (%3)")
+        .arg(path, reason, detail);
 }
 
 }  // namespace
@@ -74,8 +114,13 @@
         if (kind != FileKind::Missing && kind != FileKind::Regular) {
             *error = not_what(path, kind, what);
         } else {
-            *error = QCoreApplication::translate("RegularFile", "Cannot open \"%1\": %2")
-                         .arg(path, qt_error_string(reason));
+            // file_kind calls any failing stat Missing, so the detail is asked for only when the
+            // system says that the path does not resolve. After a refused permission, for one, it
+            // could name a folder as absent that is merely unreadable.
+            const bool unresolved =
+                kind == FileKind::Missing && (reason == ENOENT || reason == ENOTDIR);
+            *error = cannot_open(path, qt_error_string(reason),
+                                 unresolved ? missing_detail(path) : QString());
         }
         return false;
     }
@@ -93,8 +138,7 @@
     // the descriptor when the file is closed.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *error = QCoreApplication::translate("RegularFile", "Cannot open \"%1\": %2")
-                     .arg(path, file.errorString());
+        *error = cannot_open(path, file.errorString());
         return false;
     }
     return true;
